Saving and restoring must agree on two rules, yet both sides spell them out separately. For drawers, the rule is which children count and what name each one has in the entry. For levers, it is which local Euler component holds the saved angle. If someone changes a rule on one side only, existing saves put values on the wrong drawer or turn a lever about the wrong axis, and nothing fails to compile. Please state each rule once and have both directions use it. The saved format, restored values, log lines and their order must stay as they are.

DrawerData and SetDrawerData are two directions of one mapping, but each spells the mapping out in full. Both take transform()->children(), loop with an index i, fetch the DynamicObject from the child's game object, skip the child when there is none, and build the name as kDrawerPrefix + std::to_string(i). SetDrawerData even builds that name twice, once for the owner text of its log lines and once for the lookup key. Only the prefix is shared, and the comment above it has to name both functions because both assemble the name.

The risk lies in the part of the mapping that is easy to get wrong. The index counts all children, including those without a DynamicObject. If someone tidies one of the loops so that it counts only drawers, the code still compiles, and a group without plain children still round-trips correctly. A group with a plain child in it would then look up names that the other side never writes, or names that belong to another drawer.

The lever pair has the same problem on a smaller scale. LeverData picks local.x or local.y by reverseMove, and SetLeverData makes the same choice again by building one of two complete vectors. The comment in SetLeverData says that the angle goes back to the axis where it was read, so the dependency is known, but only comments tie the two places together. Writing a whole vector per branch also hides the fact that a single component changes.

For the drawers I want one function that walks the group and hands each drawer to a callable. ForEachDrawer takes the parent transform, does the loop, the GetComponent call and the skip, and passes the name, the child transform and the DynamicObject. DrawerData and SetDrawerData then contain only what differs between them, which is writing members and reading them. The explanation of the index moves to ForEachDrawer, where the index is now used.

A smaller step would be a helper that only turns an index into a name. It would remove the repeated concatenation, but both loops would still decide for themselves what i counts, and that decision is the one that matters. Collecting the drawers into a vector of structs would also work, but it needs an extra type and an allocation for something that is consumed immediately. I make the visitor a template parameter instead of a std::function, because both callers pass a lambda directly and the helper is local to this source file.

For the levers, LeverAxis returns 0 when reverseMove is set and 1 otherwise, and both functions index the Vector3 with it. engine::Vector3 is glm::vec3, which supports operator[], so index 0 is x and index 1 is y. Saving reads local[LeverAxis(lever)]. Restoring copies the current local angles, overwrites that one component and passes the vector back to setLocalEulerAngles. I leave doors out of this, because a door always turns about y and has no axis to choose.

Take a group with three children where the middle one has no DynamicObject, and let the last drawer stand at (2, 0.8, -3). Today DrawerData writes "drawer_0" and "drawer_2", and the position in "drawer_2" has x 2 and y -3. With ForEachDrawer, i still advances past the plain child, so the names are again "drawer_0" and "drawer_2", and the position is still built from at.x and at.z. On restore, "drawer_2" reaches the same child, and its height comes from the level as before.

Now take a lever with reverseMove set whose local angles read as (30, 0, 0), and an entry with a leverAngle of 45. The present conditional passes {45, 0, 0} to setLocalEulerAngles. In the new lines LeverAxis gives 0, so local[0] becomes 45 and the same vector is passed. With reverseMove cleared, the present code passes {30, 45, 0}, and writing local[1] gives exactly that too.

One detail needs care in SetDrawerData. The loop uses continue when a drawer has no readable entry, and inside a lambda that becomes return. It leaves only the call for that drawer, so ForEachDrawer goes on with the next child. If "drawer_0" is missing from the data, "drawer_2" must still be restored, and I reword the comment there so that it no longer speaks of a loop in that function.

The order of the remaining steps has to stay put. For a drawer, isOpen is restored and the clip is posed before the saved position is applied, because sampling the clip may move the drawer. After that come useType and isLocked. The log lines keep their text, because the owner is still Owner() followed by "'s " and the drawer's name, and the order of the Restore calls is unchanged. The members of each drawer's entry also stay in the order position, useType, isOpen, isLocked, since JsonObject keeps member order.

Nothing outside has to change. SaveObject calls DrawerData, SetDrawerData, LeverData and SetLeverData from its code for writing and reading entries, and their signatures stay as they are. Both helpers sit in the unnamed namespace, so no header needs a declaration. Reordering the children in a level still hands saved values to other drawers, which follows from the stored names and is outside this task.

A test should pin the names for a group with a plain child in the middle, and then restore such a group from an entry that has "drawer_2" but lacks "drawer_0". The first drawer should keep its values and the last should take the saved ones. For levers, a round trip with reverseMove set and another with it cleared should each check that the saved component returns to its own axis. These checks hold for the present code as well, which is what I want from a refactoring that must not alter any result.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Child 3 of the group is saved as "drawer_3". DrawerData and SetDrawerData both build the names
-// from this prefix, so changing it leaves the members of existing saves unfound.
+// Child 3 of the group is saved as "drawer_3". ForEachDrawer builds the names from this prefix, so
+// changing it leaves the members of existing saves unfound.
 constexpr const char* kDrawerPrefix = "drawer_";
+
+// Calls visit(name, child, drawer) for each child of the group that has a DynamicObject. The name
+// carries the child's index among all children, and children without a DynamicObject are skipped
+// but still counted: with a plain child in the middle of three, the names are "drawer_0" and
+// "drawer_2". Reordering the children in the level therefore hands saved values to other drawers.
+template <class Visit>
+void ForEachDrawer(const engine::Transform& group, Visit visit) {
+  const auto& children = group.children();
+  for (size_t i = 0; i < children.size(); ++i) {
+    auto* drawer = children[i]->gameObject()->GetComponent<DynamicObject>();
+    if (drawer) visit(kDrawerPrefix + std::to_string(i), *children[i], *drawer);
+  }
+}
 
 // Objects of the level that swing a child by clip stand open at the last frame
 // of their opening clip. Posed, not played: a restored door makes no sound,
@@ -39,6 +52,11 @@
   }
 }
 
+// The component of a lever's local Euler angles that is saved as its angle: x (0) for a lever that
+// moves the other way, else y (1). reverseMove is not itself saved, so it must be set the same way
+// on load as on save for the angle to go back on the same axis.
+int LeverAxis(const DynamicObject& lever) { return lever.reverseMove ? 0 : 1; }
+
 }  // namespace
 
 JsonObject SaveObject::DoorData(const DynamicObject& door) {
@@ -65,13 +83,11 @@
   if (door.isOpened) PoseOpened(door);
 }
 
-// Local angles are used here, where a door uses its world ones. reverseMove picks the axis and is
-// not itself saved, so SetLeverData must find it set the same way to put the angle back on the
-// same axis.
+// Local angles are used here, where a door uses its world ones.
 JsonObject SaveObject::LeverData(const DynamicObject& lever) {
   const engine::Vector3 local = lever.transform()->localEulerAngles();
   return JsonObject{{"useType", static_cast<int32_t>(lever.useType)},
-                    {"leverAngle", JsonFloat(lever.reverseMove ? local.x : local.y)},
+                    {"leverAngle", JsonFloat(local[LeverAxis(lever)])},
                     {"isUp", lever.isUp},
                     {"isHolding", lever.isHolding},
                     {"hold", lever.Hold}};
@@ -82,10 +98,9 @@
   RestoreUse(data, owner, lever);
   if (auto angle = saves::Member<float>(data, "leverAngle", owner)) {
     engine::Transform* t = lever.transform();
-    const engine::Vector3 local = t->localEulerAngles();
-    // A lever that moves the other way turns about its x axis, where its angle was read.
-    t->setLocalEulerAngles(lever.reverseMove ? engine::Vector3{*angle, local.y, local.z}
-                                             : engine::Vector3{local.x, *angle, local.z});
+    engine::Vector3 local = t->localEulerAngles();
+    local[LeverAxis(lever)] = *angle;
+    t->setLocalEulerAngles(local);
   }
   Restore(data, "isUp", owner, lever.isUp);
   Restore(data, "isHolding", owner, lever.isHolding);
@@ -95,45 +110,35 @@
   if (lever.isUp) PoseOpened(lever);
 }
 
-// The name carries the child's index among all children, and children without a DynamicObject are
-// skipped but still counted: with a plain child in the middle of three, the entry holds "drawer_0"
-// and "drawer_2". Reordering the children in the level therefore hands saved values to other
-// drawers.
 JsonObject SaveObject::DrawerData() const {
   JsonObject entry = JsonObject::object();
-  const auto& children = transform()->children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    const auto* drawer = children[i]->gameObject()->GetComponent<DynamicObject>();
-    if (!drawer) continue;
-    const engine::Vector3 at = children[i]->position();
+  ForEachDrawer(*transform(), [&](const std::string& name, const engine::Transform& child, const DynamicObject& drawer) {
+    const engine::Vector3 at = child.position();
     // Two numbers hold the world spot on the floor plane: (2, 0.8, -3) is saved as x 2 and y -3.
-    entry[kDrawerPrefix + std::to_string(i)] = JsonObject{{"position", engine::Vector2{at.x, at.z}},
-                                                          {"useType", static_cast<int32_t>(drawer->useType)},
-                                                          {"isOpen", drawer->isOpened},
-                                                          {"isLocked", drawer->isLocked}};
-  }
+    entry[name] = JsonObject{{"position", engine::Vector2{at.x, at.z}},
+                             {"useType", static_cast<int32_t>(drawer.useType)},
+                             {"isOpen", drawer.isOpened},
+                             {"isLocked", drawer.isLocked}};
+  });
   return entry;
 }
 
 void SaveObject::SetDrawerData(const JsonObject& data) const {
-  const auto& children = transform()->children();
-  for (size_t i = 0; i < children.size(); ++i) {
-    auto* drawer = children[i]->gameObject()->GetComponent<DynamicObject>();
-    if (!drawer) continue;
-    const std::string owner = Owner() + "'s " + kDrawerPrefix + std::to_string(i);
-    auto entry = saves::Member<JsonObject>(data, kDrawerPrefix + std::to_string(i), Owner());
-    // A drawer without a readable entry stays as the level has it, and the loop goes on to the
-    // next.
-    if (!entry) continue;
+  ForEachDrawer(*transform(), [&](const std::string& name, engine::Transform& child, DynamicObject& drawer) {
+    const std::string owner = Owner() + "'s " + name;
+    auto entry = saves::Member<JsonObject>(data, name, Owner());
+    // A drawer without a readable entry stays as the level has it; the drawers after it are still
+    // visited.
+    if (!entry) return;
     // Must run before the position is set, since sampling the clip may move the drawer. Unlike a
     // door, a drawer is posed only when the entry itself supplied "isOpen".
-    if (Restore(*entry, "isOpen", owner, drawer->isOpened) && drawer->isOpened) PoseOpened(*drawer);
+    if (Restore(*entry, "isOpen", owner, drawer.isOpened) && drawer.isOpened) PoseOpened(drawer);
     // The saved spot wins over the clip's: "y" holds the world z, the height stays as the level has it.
     if (auto at = saves::Member<engine::Vector2>(*entry, "position", owner)) {
-      const engine::Vector3 now = children[i]->position();
-      children[i]->setPosition({at->x, now.y, at->y});
+      const engine::Vector3 now = child.position();
+      child.setPosition({at->x, now.y, at->y});
     }
-    RestoreUse(*entry, owner, *drawer);
-    Restore(*entry, "isLocked", owner, drawer->isLocked);
-  }
+    RestoreUse(*entry, owner, drawer);
+    Restore(*entry, "isLocked", owner, drawer.isLocked);
+  });
 }
